The looper benchmark claims to cover both MIDI streams going into the capture, but it only ever feeds empty buffers, so the cost of capturing notes goes unmeasured. Also measure a capture while synth notes and drum hits arrive, keeping the existing silent measurement and its name.

The comment above the benchmark counts both MIDI streams into the capture as part of the measured block. However, synthMidi and drumMidi are declared and then left as they are: the next thing set up is the layers array. Both streams are therefore empty in every block, and of the MIDI capture the figure from reportRealTimeFraction probably contains little more than the overhead of two calls that find nothing to do. The real work of LoopStation::captureMidi is timing events against the capture start, storing them, and scheduling a note-off 80 ms after each drum hit. A slowdown there would not show up in this benchmark.

I don't want to simply put notes into the existing benchmark. LoopStation ends the gathering of a tail as soon as a new note of its part arrives, so a synth note in every block cuts the gathering short. The silent case covers that part of the work better, and its figure should stay comparable with earlier runs. A google-benchmark Arg would select the two cases, but it appends a suffix to the reported name. I therefore move the body into runFourLayersAndACapture with a withNotes flag and give it two thin wrappers. The existing looperFourLayersAndACapture keeps its name, and a second benchmark appears beside it. A filter on the old name without an end anchor now selects both.

With withNotes set, synthMidi holds a note-on for note 60 at sample 0 and its note-off at sample 256, half of the 512-sample block. drumMidi holds a channel-10 note-on for note 36 at sample 0. It needs no note-off, because the station adds one itself. Today both buffers hold zero events in every block; in the new case they hold two and one, while the silent case still has zero. Closing the synth note inside its own block means that the next block's note-on never meets a held note.

The density is deliberately high but safe. At 48000 Hz there are 93.75 blocks per second, and each block stores about four events once the drum note-off is counted, so about 375 events per second. RecordedMidi holds 32768 events, which is room for roughly 87 seconds, probably far longer than any capture here, so the benchmark should measure storing rather than overflow handling. There is no assertion to add. What should be checked is that both benchmarks run and report rt_fraction, and that the captures counter keeps rising in the case with notes.

@@ -12,7 +12,9 @@
 // replaces layer 0 when it completes; then its tail is gathered and folded. Per 512-sample block
 // the station's share of the audio callback: the command drain, both MIDI streams into the
 // capture, the MIDI-mode layer pass and the sample loop.
-static void looperFourLayersAndACapture (benchmark::State& state)
+// withNotes brings one synth note and one drum hit in every block; without it both MIDI streams
+// are empty.
+static void runFourLayersAndACapture (benchmark::State& state, bool withNotes)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -46,6 +48,12 @@
         bus.setSample (1, i, 0.3f * (float) std::cos (0.05 * i));
     }
     juce::MidiBuffer synthMidi, drumMidi;
+    if (withNotes)
+    {
+        synthMidi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        synthMidi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize / 2);
+        drumMidi.addEvent (juce::MidiMessage::noteOn (10, 36, 0.8f), 0);   // the station adds its note-off
+    }
     std::array<LoopStation::LayerMidi, LoopStation::numSlots> layers;
     for (auto& layer : layers)
         layer.prepare();
@@ -72,4 +80,16 @@
     reportRealTimeFraction (state, blockSize / rate);
     state.counters["captures"] = (double) station->processedCommands.load();
 }
+
+static void looperFourLayersAndACapture (benchmark::State& state)
+{
+    runFourLayersAndACapture (state, false);
+}
 BENCHMARK (looperFourLayersAndACapture);
+
+// The capture stores notes of both parts; each new synth note also ends the tail's gathering.
+static void looperFourLayersAndACaptureWithNotes (benchmark::State& state)
+{
+    runFourLayersAndACapture (state, true);
+}
+BENCHMARK (looperFourLayersAndACaptureWithNotes);
